The errors for a printer whose queue refuses jobs, and for one the spooler fails on, are worded separately for the check before printing and for the failure after it. Give each of these two errors one definition, so both moments keep telling the user the same thing.

Two messages that name the printer are each built twice. `spoolerFailure` fills `kPrinterRefusesJobs` when the last status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and otherwise fills `kPrinterSpoolerFailed` with the text of `lastErrorString`. The switch on the queue's answer builds the same two errors again for `QueueAnswer::Refuses` and `QueueAnswer::Unknown`. The constants are shared, but the choice of constant and the order of its arguments are not. Someone who changes one place, for instance to add an argument, can easily miss the other.

I give each error a small function beside `spoolerFailure`: `jobsRefused` takes the printer's name, and `queueFailed` takes the name and the reason. I considered making the switch call `spoolerFailure` itself, but that function reads the library's last error, whereas the switch already holds its result in `answer`, with the reason in `answer.why`. The queue question probably runs on a connection and thread of its own, so the last error seen here need not belong to it. Sharing only the construction of the error leaves each side with its own source of truth. Free functions are enough, because neither error needs anything from the printer object.

`queueFailed` has to keep passing both values in a single `arg` call. With two chained calls, a printer name containing `%2` would have that part replaced by the reason. The conversion with `QString::fromUtf8` stays in `spoolerFailure`, since `answer.why` is already a `QString`. The `Silent` case names no printer and keeps its own message.

For a printer named "Bureau", a `Refuses` answer and a last status of `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` both give `kPrinterRefusesJobs` filled with "Bureau", under the present code and under the new code. An `Unknown` answer whose `why` is "Not found" still gives `kPrinterSpoolerFailed` with "Bureau" and "Not found", in that order. A test should pin down the message for a refusing queue and for an unknown one, including the position of the name and the reason.

@@ -20,13 +20,22 @@
     return printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
+// The error for a printer whose queue refuses jobs.
+IoError jobsRefused(const QString& printerName) {
+    return IoError(tr8(platform_texts::kPrinterRefusesJobs).arg(printerName));
+}
+
+// The error for a printer the spooler fails on; `why` is in the spooler's own words.
+IoError queueFailed(const QString& printerName, const QString& why) {
+    return IoError(tr8(platform_texts::kPrinterSpoolerFailed).arg(printerName, why));
+}
+
 // The spooler's failure on its last request, with its own words for why.
 IoError spoolerFailure(const CupsLibrary& spooler, const QString& printerName) {
     if (spooler.lastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-        return IoError(tr8(platform_texts::kPrinterRefusesJobs).arg(printerName));
-    }
-    return IoError(tr8(platform_texts::kPrinterSpoolerFailed)
-                       .arg(printerName, QString::fromUtf8(spooler.lastErrorString())));
+        return jobsRefused(printerName);
+    }
+    return queueFailed(printerName, QString::fromUtf8(spooler.lastErrorString()));
 }
 
 bool lastRequestFailed(const CupsLibrary& spooler) {
@@ -90,9 +99,9 @@
     case QueueAnswer::Accepts:
         return;
     case QueueAnswer::Refuses:
-        throw IoError(tr8(platform_texts::kPrinterRefusesJobs).arg(name));
+        throw jobsRefused(name);
     case QueueAnswer::Unknown:
-        throw IoError(tr8(platform_texts::kPrinterSpoolerFailed).arg(name, answer.why));
+        throw queueFailed(name, answer.why);
     case QueueAnswer::Silent:
         throw IoError(tr8(platform_texts::kPrintServerNotAnswering));
     }
